`FitsDate` accepts a date with a time of day even when the characters between year, month and day are not hyphens, so "2026/12/12T18:38:43" is read as a valid date. Such text should be refused, as it already is without a time, because malformed header values otherwise pass unnoticed.

The `FitsDate` reader recognises two hyphenated layouts in one condition. The branch for `length == 10` tests `text[4]` and `text[7]` for '-', but the branch for `length >= 19` tests only the 'T' at position 10 and the colons at 13 and 16. `dateForm` does not close the gap, because it checks only the digits at positions 0, 5 and 8. A long text can therefore carry any character at positions 4 and 7.

The short text "2026/12/12" matches neither branch today, while "2026/12/12T18:38:43" passes the second one and is read as 12 December 2026. A digit in the gap is worse: "2026012012T18:38:43" also passes, with month 12 and day 12, and the zeros at positions 4 and 7 are silently skipped. With the hyphens required, both long texts fail the condition and should end in the `UTDateException` that the library uses for text that is not a valid date.

I could repeat the two hyphen tests in the long branch, but the gap arose precisely because the separators are tested apart from the digits. I prefer to let `dateForm` and `timeForm` each describe their whole layout, separators included. The condition then says that a date form is needed, either ending at ten characters or followed by a time form. The length tests come first in both expressions, so no index is read beyond a short text.

Texts with 11 to 18 characters still match nothing, since `timeForm` needs 19. A correct value such as "2026-12-12T18:38:43" is still recognised, and so is one with a fraction, because `timeForm` sets no upper length. `obsoleteForm` keeps its slashes and is tested first. A test should pin the refusal of both long examples and of a text with only one wrong separator, next to the correct long and short forms.

@@ -229,9 +229,12 @@
   const std::string::size_type length = text.size();
   const bool obsoleteForm = length == 8 && text[2] == '/' && text[5] == '/' && digitsAt(text, 0, 2) &&
                             digitsAt(text, 3, 2) && digitsAt(text, 6, 2);
-  const bool dateForm = length >= 10 && digitsAt(text, 0, 4) && digitsAt(text, 5, 2) && digitsAt(text, 8, 2);
-  const bool timeForm =
-      length >= 19 && digitsAt(text, 11, 2) && digitsAt(text, 14, 2) && digitsAt(text, 17, 2);
+  // YYYY-MM-DD at the start of the text, and Thh:mm:ss right after it; each form
+  // covers its separators as well as its digits.
+  const bool dateForm = length >= 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4) &&
+                        digitsAt(text, 5, 2) && digitsAt(text, 8, 2);
+  const bool timeForm = length >= 19 && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
+                        digitsAt(text, 11, 2) && digitsAt(text, 14, 2) && digitsAt(text, 17, 2);
   long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (obsoleteForm) {
     day = field(text, 0, 2);
@@ -243,9 +246,7 @@
     } else {
       year = 1900 + twoDigitYear;
     }
-  } else if ((length == 10 && text[4] == '-' && text[7] == '-' && dateForm) ||
-             (length >= 19 && text[10] == 'T' && text[13] == ':' && text[16] == ':' && dateForm &&
-              timeForm)) {
+  } else if (dateForm && (length == 10 || timeForm)) {
     year = field(text, 0, 4);
     month = field(text, 5, 2);
     day = field(text, 8, 2);
